setCrossoverFrequencies takes whatever it is given, so a NaN for either edge goes straight into the crossover pair and on to the member filters. Each edge is used in all three bands, so one bad value spoils the whole output, and clearing the filter state cannot repair it. A NaN edge should leave that crossover where it was last set, while a usable value for the other edge still takes effect and the high edge stays at least an octave above the low one. If a NaN arrives before any pair has been set since prepare, the filters should stay as prepare left them.

setCrossoverFrequencies builds a ZRKCrossoverFrequencies directly from lowHz and highHz, and nothing looks at the two values first. The comment above that line says that all six members take their edges from this one pair. A NaN in either argument is therefore not a local fault: every band has a filter at f1 and a filter at f2, so all three bands go bad together.

The ordering rule does not catch the NaN. It raises the high edge when highHz is less than twice lowHz, and otherwise takes the smaller of highHz and 22050. A NaN low edge makes that comparison false and is then used as given. A NaN high edge also makes it false, and std::min with the NaN as its first argument returns the NaN. The clamp in the member filters has the same form, so the NaN should reach the frequency ramps and then the coefficients.

clearNonFiniteState is no remedy for this. It clears filter state, but with NaN coefficients the next sample spoils the state again. Even when a good frequency follows, a multiplicative ramp that starts from NaN very probably stays NaN until its last step. The value has to be stopped before it reaches the members, and setCrossoverFrequencies is the one place where both edges pass through.

Infinities need no such treatment. A positive infinite highHz becomes 22050 through std::min as long as lowHz is ordinary, and the member filters clamp an infinite low edge to half the sample rate. So I test with std::isnan and not with std::isfinite, which leaves the result for every argument pair without a NaN exactly as it is today.

For the fallback value I need the last edge, and the class has no field for it. The mid band's two filters already hold it: the target of midBandHighpass is the low edge, and the target of midBandLowpass is the high edge. I read the target and not the current value, because a glide may be under way and the edge to keep is the one it is heading for. If the same target is set again, the ramp ignores it and the glide goes on undisturbed.

The simplest rule would be to drop any pair that contains a NaN. That would also freeze a low crossover that is being moved perfectly well, only because the high one is unusable, so I resolve each edge by itself. With 200 and 1500 in force, a call with NaN and 2000 today gives a NaN low edge and a high edge of 2000. With the new lines it gives 200 and 2000, and all six members still share that one pair.

The held high edge needs care, because it has already been through the ordering rule. Take a sample rate of 96000 and an earlier call with 12000 and 15000: the rule raises the high edge to 24000. If the next call is 12000 and NaN, passing the held 24000 through the constructor again finds that 24000 is not less than 24000, and so cuts it to 22050. The call after that would raise it to 24000 again, and the edge would swing between the two from call to call. So for a held high edge I set crossovers.high to the larger of the held value and twice the low edge, which gives a steady 24000. One consequence is that a held high edge pushed up by a rising low edge stays up when the low edge falls again, until a usable highHz arrives. That is acceptable, since it is then the edge last set.

Directly after prepare there is nothing to hold. The reset makes every member a lowpass, so midBandHighpass has the type zrkHighpass only once a pair has been set, and its getType answers the question without a new member. In that situation a pair with a NaN in it is ignored completely. This also helps an owner that uses startsAtFirstTargets: the ramps still wait for their first targets, so the first usable pair is jumped to. Today the NaN takes up that first jump, and the good pair after it has to ramp away from NaN.

When both arguments are NaN I return early as well, because there is nothing new to apply. The comments have to follow the behaviour: the one on prepare should say what the filters are until a usable pair arrives, and the one on clearNonFiniteState can now say why clearing the state is enough.

A test should set 200 and 1500, then pass a NaN for each edge in turn and for both, and check the frequency targets of all six members as well as finite output from every band. It should repeat the 12000 and NaN call several times at 96000 and expect 24000 each time. A last case should pass a NaN pair first after prepare with startsAtFirstTargets on, then a good pair, and expect the good edges at once.

@@ -4,10 +4,41 @@
  * processBlock then takes one of two routes: filter by filter while some member still needs new
  * coefficients, or a single joint loop once none does. Both routes work on the same members, so
  * the filter state carries over when the route changes from one block to the next.
+ *
+ * An edge that arrives as NaN is held at the value set last, so it never reaches a coefficient.
  */
 #include "filters/ZRKMBRefilterFilter.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The edge (Hz) that a mid-band filter stands at or glides to. */
+float getHeldEdge (const ZRKDoubleStageFilter& filter) noexcept
+{
+    return filter.smoothedValues[ZRKDoubleStageFilter::frequencyValue].getTargetValue();
+}
+
+/** The crossover pair for two edges of which either may be NaN; the held edge replaces a NaN. */
+ZRKCrossoverFrequencies resolveCrossovers (float lowHz, float highHz, float heldLowHz, float heldHighHz) noexcept
+{
+    const auto low = std::isnan (lowHz) ? heldLowHz : lowHz;
+
+    if (! std::isnan (highHz))
+        return ZRKCrossoverFrequencies (low, highHz);
+
+    // The held high edge has been through the ordering rule before, which may have raised it above
+    // maxHighHz. A second pass would cut it back to that ceiling, so only the octave is enforced.
+    ZRKCrossoverFrequencies crossovers (low, heldHighHz);
+    crossovers.high = std::max (heldHighHz, 2.0f * low);
+    return crossovers;
+}
+}
+
 // Call setCrossoverFrequencies afterwards, because the reset also drops the edges set before.
+// There is then no edge to hold in place of a NaN, so the members stay the lowpasses that the
+// reset makes of them until a pair without a NaN arrives.
 void ZRKMBRefilterFilter::prepare (float newSampleRate, float newBlockSize)
 {
     ZRKDSPBase<0>::prepare (newSampleRate, newBlockSize);
@@ -21,9 +52,19 @@
 
 void ZRKMBRefilterFilter::setCrossoverFrequencies (float lowHz, float highHz) noexcept
 {
+    const auto isLowMissing = std::isnan (lowHz);
+    const auto isHighMissing = std::isnan (highHz);
+    // The reset makes every member a lowpass, so this one is a highpass only once a pair was set.
+    const auto hasHeldEdges = midBandHighpass.getType() == zrkHighpass;
+
+    // Two NaNs bring nothing new, and a glide under way goes on. Before the first usable pair the
+    // ramps are left alone too, so that a first target still pending is not spent on a NaN.
+    if ((isLowMissing && isHighMissing) || ((isLowMissing || isHighMissing) && ! hasHeldEdges))
+        return;
+
     // All six members take their edges from this one pair; a band set to another f1 or f2 would
-    // gain a phase that the other two lack.
-    const ZRKCrossoverFrequencies crossovers (lowHz, highHz);
+    // gain a phase that the other two lack. That holds for a held edge as well.
+    const auto crossovers = resolveCrossovers (lowHz, highHz, getHeldEdge (midBandHighpass), getHeldEdge (midBandLowpass));
     // The lowpass and highpass of a fourth-order Linkwitz-Riley crossover sum to a second-order
     // allpass with the Butterworth Q, so one allpass stage at this Q stands for a whole crossover.
     constexpr auto q = ZRKSingleStageFilter::butterworthQ;
@@ -94,7 +135,8 @@
 }
 
 // Each filter is tested by itself, so one with finite state keeps its history and its band plays
-// on without a break.
+// on without a break. Clearing the state is enough for a band to recover from a bad sample,
+// because setCrossoverFrequencies lets no NaN through to the coefficients.
 void ZRKMBRefilterFilter::clearNonFiniteState() noexcept
 {
     lowBandAllpassLow.clearStateIfNonFinite();
